The anchored picture fits (left, centre, right, top, middle, bottom) work only when the module supplies a fitting calculator. Without one, asking for the picture to be scaled into its frame and held at an edge or the centre fails, although this needs nothing beyond the picture's bounds and the frame's size.

Anchored fits should also work without a calculator: the picture is scaled proportionally to the largest size that fits and placed by the given anchors, and an axis with no anchor keeps its left or top edge. A calculator that is available still decides. Fits by mode or by options still need one.

ScaleByCalculator asks ModuleNew for an object of kind kFitCalculatorKind and returns kFailure at once when it gets none. It does so before it looks at what kind of fit was requested. An anchored fit, a fit by options and a fit by mode therefore all fail in the same way, although they do not depend on the calculator to the same degree. The interface's own description says that no code of this system makes such a calculator, so its absence is an ordinary situation and not an exotic one.

The three requests differ in what they mean. A mode number belongs to the calling module, and the three fit options are bare integers whose effect only the calculator defines. An anchored fit is fully described by the contract of ComputeAnchored: the content is scaled proportionally into the frame and placed by the two anchors, each being start, centre, end or keep. Everything needed for that is already at hand in ScaleByCalculator, namely the picture's bounds relative to the frame, the frame's width and height, and the two anchor values.

I therefore compute the anchored result locally when there is no calculator, and leave the other two kinds failing. Guessing a meaning for a mode or for the options would produce a fit that looks successful but may not be what the module intends. A failure is the more honest answer there.

One alternative is to call LayoutUtils::FitContentToFrame with its proportional argument and then move the picture. That call also puts the picture at offset (0, 0), so an axis without an anchor would lose its position and I would have to restore it. It also works from the printed size, whereas the calculator receives only the current bounds. Producing a FitBounds from the same inputs lets both routes share the code that follows, which reads the offset, resizes the content and sets the new offset.

Take a frame 200 wide and 100 high, with picture bounds of top -10, left 10, bottom 190, right 210, so the picture is 200 by 200. The request anchors the right edge only. Today, without a calculator, the result is kFailure. With the local computation the factor is the smaller of 200/200 and 100/200, which is 0.5, so the picture becomes 100 by 100. Its left edge is 200 - 100 = 100 and its right edge is 200. Vertically there is no anchor, so top stays -10 and bottom becomes 90. The offset then moves by 90 horizontally and by 0 vertically.

A small picture has to grow as well, because the proportional fit is the largest one that fits. A picture of 50 by 20 in the same frame, anchored to the centre on both axes, gets the smaller of 4 and 5 as its factor. It becomes 200 by 80, with left 0 and top (100 - 80) / 2 = 10. The present code fails on this request too when no calculator exists.

The keep anchor needs a decision, because a picture that changes size cannot keep both of its edges. I keep the start edge, left or top. That agrees with ResizeItem, which leaves the top-left corner where it is, so a kept axis adds no shift to the offset. The picture can still stick out of the frame on such an axis, as the top of -10 in the first example shows. That is what keeping the position means.

Empty sizes are the other edge case. A picture with no width or height would mean a division by zero, and a frame with no width or height would scale the picture to nothing, while picture scales have to be above 0. The local computation refuses all of these, and ScaleByCalculator then returns kFailure before anything is resized. When a calculator exists but answers a nonzero code, that stays a failure too. It has looked at the request and declined it, and overruling it with my own result would give the module two competing authorities.

The precedence must not move: an anchor on either axis goes before mFitSwitch, and the switch goes before the mode. I put the anchor test into one named boolean, which selects the calculator's operation and also decides whether the local route is allowed. The comment at the anchored step in FitSteps needs correcting as well. It describes kFitAnchored arriving without any anchor flag, but kFitAnchored is 0xFC00, exactly the six anchor flags together. Whenever that test passes, at least one axis has an anchor, so the step never needs the calculator for a mode.

Tests should pin down both examples above without a calculator, checking the picture's resulting bounds and not just the return code. They should also check that ScaleToFrame and kFitPictureByOptions still fail without one. With a calculator that returns recognisable bounds, an anchored fit should use those bounds, and with one that refuses, the fit should fail. A frame of zero height is worth one more case, since it exercises the size check.

@@ -46,6 +46,29 @@
          : (fFlags & kFitAnchorMiddle) ? kFitAnchorCentre
          : (fFlags & kFitAnchorBottom) ? kFitAnchorEnd
                                        : kFitAnchorKeep;
+}
+
+// One axis of an anchored fit: a picture of the new size in a frame of that size. fStart comes
+// in as the picture's present left or top edge, and kFitAnchorKeep leaves it there.
+void PlaceOnAxis(double fSize, double fFrameSize, int32 fAnchor, double& fStart, double& fEnd) {
+  if (fAnchor == kFitAnchorStart) fStart = 0;
+  else if (fAnchor == kFitAnchorCentre) fStart = (fFrameSize - fSize) / 2;
+  else if (fAnchor == kFitAnchorEnd) fStart = fFrameSize - fSize;
+  fEnd = fStart + fSize;
+}
+
+// The anchored fit without the module's calculator: the picture at the largest proportional size
+// that fits the frame, placed by the two anchors. False when picture or frame has an empty side.
+bool AnchoredBounds(const FitBounds& fContent, double fFrameWidth, double fFrameHeight, int32 fHorizontal,
+                    int32 fVertical, FitBounds& fOut) {
+  double width = fContent.mRight - fContent.mLeft, height = fContent.mBottom - fContent.mTop;
+  if (width <= 0 || height <= 0 || fFrameWidth <= 0 || fFrameHeight <= 0) return false;
+  // A picture of 200 by 200 in a frame of 200 by 100 takes the smaller of 1 and 0.5.
+  double scale = std::fmin(fFrameWidth / width, fFrameHeight / height);
+  fOut = fContent;
+  PlaceOnAxis(width * scale, fFrameWidth, fHorizontal, fOut.mLeft, fOut.mRight);
+  PlaceOnAxis(height * scale, fFrameHeight, fVertical, fOut.mTop, fOut.mBottom);
+  return true;
 }
 
 }  // namespace
@@ -122,8 +145,8 @@
     result = ScaleByCalculator(0, kFitAnchorKeep, kFitAnchorKeep);
     mFitSwitch = false;
   }
-  // If no anchor flag comes with kFitAnchored, both axes are kept and the calculator falls back to
-  // mode 0.
+  // kFitAnchored is the six anchor flags together, so at least one axis has an anchor here and
+  // the mode is not used. This fit works without the module's calculator too.
   if (result == kSuccess && (fFlags & kFitAnchored))
     result = ScaleByCalculator(0, HorizontalAnchor(fFlags), VerticalAnchor(fFlags));
   if (result == kSuccess && (fFlags & kFitRefitFrame)) result = RefitFrame(fFlags);
@@ -151,6 +174,7 @@
   return MoveItemsBy(list, dx, dy);
 }
 
+// The modes are the module's own, so this fails when the module makes no fitting calculator.
 int16 CInPictureBox::ScaleToFrame(int32 fMode) {
   if (!IsOpenDocument(mDataBase)) return -1;
   CommandSequenceGuard sequence(kFailure);
@@ -161,7 +185,9 @@
 }
 
 // The module's fitting calculator places the picture: by the mode (or the fit options while
-// the switch is on), or by the anchors when either is given.
+// the switch is on), or by the anchors when either is given. Without a calculator the anchored
+// fit is worked out here; the mode and the options mean something to the calculator only, so
+// those fits fail.
 ErrorCode CInPictureBox::ScaleByCalculator(int32 fMode, int32 fHorizontal, int32 fVertical) {
   UIDRef frame{mDataBase, mFrame}, content{mDataBase, Content()};
   PMRect f;
@@ -170,15 +196,20 @@
   // nothing changed.
   if (!GetItemBounds(frame, f) || !HasTransform(content) || !RelativeBounds(frame, content, before)) return kFailure;
   Made<IUNI_FitCalculator> calculator(ModuleNew<IUNI_FitCalculator>(kFitCalculatorKind));
-  if (!calculator) return kFailure;
-  int32 out = 0;
   // An anchor on either axis takes precedence over the switch, and the switch over the mode.
-  int16 computed = fHorizontal != kFitAnchorKeep || fVertical != kFitAnchorKeep
-                       ? calculator->ComputeAnchored(before, f.Width(), f.Height(), fHorizontal, fVertical)
-                   : mFitSwitch ? calculator->ComputeByOptions(before, f.Width(), f.Height(), mFitOptions[0], mFitOptions[1], mFitOptions[2])
-                                : calculator->ComputeByMode(before, f.Width(), f.Height(), fMode, &out);
-  if (computed != 0) return kFailure;
-  FitBounds after = calculator->GetContentBounds();
+  bool anchored = fHorizontal != kFitAnchorKeep || fVertical != kFitAnchorKeep;
+  FitBounds after;
+  if (calculator) {
+    int32 out = 0;
+    int16 computed = anchored ? calculator->ComputeAnchored(before, f.Width(), f.Height(), fHorizontal, fVertical)
+                     : mFitSwitch ? calculator->ComputeByOptions(before, f.Width(), f.Height(), mFitOptions[0], mFitOptions[1], mFitOptions[2])
+                                  : calculator->ComputeByMode(before, f.Width(), f.Height(), fMode, &out);
+    // A calculator that refuses is not overruled by the local computation.
+    if (computed != 0) return kFailure;
+    after = calculator->GetContentBounds();
+  } else if (!anchored || !AnchoredBounds(before, f.Width(), f.Height(), fHorizontal, fVertical, after)) {
+    return kFailure;
+  }
   double x = 0, y = 0;
   // The offset moves by the change in bounds, since it need not equal the picture's left or top
   // edge: offset 12 with the left edge going from 10 to 25 becomes 27. It is read before the
